The play-scene screenshot test says little about what a placement does to the screen. On each reel it samples the first block of the shape, so a face with its other blocks missing or in the wrong colour still passes. The reel whose piece was placed is said to be dimmed, yet its colour is not checked. The squares the piece covers are not compared with how they looked earlier. The test should cover every block of the reel faces, and show that placing the piece visibly changes its reel and the squares it fills.

The test spins with a seed, places the first reel's piece at the upper-left corner and takes one picture. In the reel loop it takes `shape->Cells.front()`, finds the matching `SC_x_y` transform and samples its centre. The remaining blocks of the shape are never looked up. For the reel whose entry in `Pieces` is now null, the loop finds the block but skips the colour check, because a comment says the overlay dims that reel.

That leaves two gaps. Take a dealt shape with cells (0, 0) and (1, 0), listed in that order. Today the loop looks up `SC_0_0` and compares one pixel with `CellColor`, so a face that lost `SC_1_0` still passes. With the new loop both names are looked up: a missing `SC_1_0` is reported as a failure by name, and a present one has its own pixel compared. The second gap is the dimming, which is stated in a comment but enforced by nothing.

For the dimming I need something to compare with. I could hard-code the dimmed colour, but that would tie the test to the overlay's exact colour and alpha, and these lines do not establish either. I could also require the reel to be darker, but a mark drawn on top of a placed reel might be bright. A picture taken just before the placement avoids both problems. What the test really has to show is that the same point looks different afterwards, so I compare the two pictures.

The earlier picture also needs a check of its own. If the first reel were already dim or blank before the tap, a later difference would prove little. So every block of that reel must match `placed->CellColor` in the earlier picture, using the same `ExpectPixel` that the other reels get. Only then does a difference in the later picture mean that the face was at full colour and then changed. I take the picture after `placed` is read and before `OnReelTap(0)`, so neither the selection nor the placement can affect it.

The same pair of pictures serves the board. `TryPlaceAt(0, 0)` puts the shape's cells on squares that have to be empty for the placement to succeed, so each square that holds a block afterwards should have changed colour. I compare with the earlier picture and not with the block's own colour, because a cell may carry extra artwork at its centre, and I would have to check that before demanding an exact match on all of them. The exact colour comparison that the test already makes for the board stays as it is.

One edge case is a line clear. If the placement completed a row or column, some of the shape's squares would be empty again, and demanding a change there would be wrong. The new board loop therefore asks `board.Get` for each square and compares just those that still hold a block. The loop cannot quietly check nothing, because the test already asserts that the shape's first square is filled, and that square is one of `placed->Cells`.

"Different" has to mean more than rounding noise. `OffscreenPicture::Near` tells whether each colour channel lies within a tolerance, with alpha left out, so I require it to be false at the file's `Tolerance` of 0.04. Suppose a block is (0.90, 0.30, 0.20) before the placement and (0.45, 0.15, 0.10) after it. The channels differ by 0.45, 0.15 and 0.10, so the check passes. If the overlay never appeared, both pixels would be (0.90, 0.30, 0.20), `Near` would be true and the test would fail. The present code accepts both situations, because it skips the placed reel.

Three places need the positions of a face's blocks: the first reel before the placement, the reels still to be placed, and the placed reel. I put the lookup in one helper that returns the screen points, so the naming scheme is written once. The present loop uses `ASSERT_TRUE(block)`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the block's name and moves on to the next cell. A missing block still fails the test, no dead `Ref` is dereferenced, and several missing blocks are all reported in one run.

The test should now pin down three things: each block of a live reel has its shape's colour, each block of the placed reel goes from that colour to another, and each square still filled by the piece is repainted. The comment above the reel loop speaks of the first block, so it has to change as well. The second picture gets its own name, so that when screenshots are kept the earlier one should not overwrite the later one. The cost is one more off-screen capture in this test, which I find acceptable for checks that depend on a before and an after.

@@ -12,6 +12,8 @@
 #include "Scenes/Play/PlayScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace GameplayTest {
 namespace {
@@ -31,6 +33,32 @@
     EXPECT_NEAR(actual.b, expected.b, Tolerance);
 }
 
+// The point shows another colour in the later picture than in the earlier one.
+void ExpectRepainted(const Engine::Texture& before, const Engine::Texture& after, Engine::Vector2 screenPoint,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    const Color earlier = OffscreenPlayFixture::PixelAt(before, screenPoint);
+    const Color later = OffscreenPlayFixture::PixelAt(after, screenPoint);
+    EXPECT_FALSE(TestSupport::OffscreenPicture::Near(later, earlier, Tolerance));
+}
+
+// The centre of each of the shape's blocks on the reel; a block that the face lacks fails the test.
+std::vector<Engine::Vector2> FacePoints(const Ref<Gameplay::ReelView>& view, const Core::ShapePtr& shape)
+{
+    std::vector<Engine::Vector2> points;
+    for (const Core::Int2 cell : shape->Cells) {
+        const std::string name = "SC_" + std::to_string(cell.x) + "_" + std::to_string(cell.y);
+        Ref<Engine::Transform> block = view->shapeContainer->Find(name);
+        if (!block) {
+            ADD_FAILURE() << "the reel face has no block " << name;
+            continue;
+        }
+        points.push_back(block->Position().XY());
+    }
+    return points;
+}
+
 class PlaySceneScreenshotTest : public OffscreenPlayFixture {};
 
 TEST_F(PlaySceneScreenshotTest, PlaySceneAfterASeededSpinDrawsTheBoardAndThreeReelFaces)
@@ -43,8 +71,14 @@
     Seconds(3.0f);
     ASSERT_FALSE(gm->Busy());
     ASSERT_NE(gm->State()->Pieces[0], nullptr);
+    const Core::ShapePtr placed = gm->Data()->GetShape(gm->State()->Pieces[0]->ShapeId);
+    // Before the placement the first reel shows its face at full colour.
+    auto before = Screenshot("play-screenshot-before-placement");
+    ASSERT_TRUE(before);
+    for (const Engine::Vector2 point : FacePoints(gm->views.reelRackController->reels[0], placed)) {
+        ExpectPixel(*before, point, placed->CellColor, "reel face before the placement");
+    }
     // The first reel's piece goes to the upper-left corner, so the board shows blocks as well.
-    const Core::ShapePtr placed = gm->Data()->GetShape(gm->State()->Pieces[0]->ShapeId);
     gm->OnReelTap(0);
     gm->TryPlaceAt(0, 0);
     ASSERT_EQ(gm->State()->Pieces[0], nullptr);
@@ -64,18 +98,25 @@
         ExpectPixel(*picture, cell->GetTransform()->Position().XY(),
                     content ? content->Color : Gameplay::CellView::EmptyColor, "board square");
     }
-    // Each reel shows the body of its dealt shape's first block; the placed one keeps its face.
+    // The placement repaints the squares that hold its blocks; a line clear may have emptied some again.
+    for (const Core::Int2 square : placed->Cells) {
+        if (board.Get(square.x, square.y)) {
+            Ref<Gameplay::CellView> cell = gm->views.gridController->GetCellAt(square.x, square.y);
+            ExpectRepainted(*before, *picture, cell->GetTransform()->Position().XY(), "placed square");
+        }
+    }
+    // Each reel shows the body of every block of its dealt shape; the placed one keeps its face, dimmed.
     for (int reel = 0; reel < 3; ++reel) {
         Ref<Gameplay::ReelView> view = gm->views.reelRackController->reels[static_cast<std::size_t>(reel)];
         const Core::PiecePtr& piece = gm->State()->Pieces[static_cast<std::size_t>(reel)];
         const Core::ShapePtr shape = piece ? gm->Data()->GetShape(piece->ShapeId) : placed;
-        const Core::Int2 first = shape->Cells.front();
-        Ref<Engine::Transform> block =
-            view->shapeContainer->Find("SC_" + std::to_string(first.x) + "_" + std::to_string(first.y));
-        ASSERT_TRUE(block);
-        // The placed reel is dimmed by its overlay.
-        if (piece) {
-            ExpectPixel(*picture, block->Position().XY(), shape->CellColor, "reel face");
+        for (const Engine::Vector2 point : FacePoints(view, shape)) {
+            if (piece) {
+                ExpectPixel(*picture, point, shape->CellColor, "reel face");
+            } else {
+                // The placed reel is dimmed by its overlay.
+                ExpectRepainted(*before, *picture, point, "placed reel");
+            }
         }
     }
     // Not a blank frame: the backdrop, frame, cells, reels and button give many colours.
